When str2obj or split runs out of stack space, the call is run again after the memory block grows, but the recorded shortfall is wrong. str2obj reports a data overflow without recording how many bytes its narrowed text was short of. split records only the shortfall of the piece that did not fit, so a text with many pieces can need one growth and one fresh start after another. Both should record the full shortfall: str2obj for its text, split for its pieces together. Results, and the calls that fit today, should stay the same.

An overflow in this engine is not simply an error. The owner of the memory block grows it and runs the call again, and the context carries `shortfallCode` and `shortfallBytes` so that one growth can be large enough. That only works if whoever returns an overflow status also records what was missing. Two places in the text built-ins do this badly, each in its own way.

The first is in `str2obj`. It computes `cells` for the narrowed text, compares `dataUsed + cells` with `dataCapacity` and returns `ErrorDataOverflow` when there is no room. That return does not record a shortfall. The owner then sees either nothing recorded or a value left by some earlier overflow. For a long text it probably falls back to a default step, which may not be enough, and then the call has to fail again.

As an example, take a text of 1000 characters, which needs 125 cells, on a data stack with 25 cells free. Today the call returns `ErrorDataOverflow` and records nothing. With `hasDataRoom(ctx, cells)` it returns the same status and records 8 * (125 + 1 - 25), which is 808 bytes. The decision itself does not move: `hasDataRoom` succeeds exactly when `dataUsed + cells < dataCapacity`, the opposite of the present `>=` test. The helper is the one the pushes use, so I prefer it to a second copy of the arithmetic.

The second place is `split`. It goes straight from the empty-separator check into a loop that pushes one char row per piece. Each push tests room for its own row only, so an overflow describes one row and says nothing about the pieces still to come. The retry starts again from the first piece, and if the growth covered only the recorded amount, the next piece can overflow in turn. On a text with many short pieces, the repeated work can therefore grow much faster than the text.

Take the text `a,b,c` with the separator `,` and 4 free data cells. Each piece needs 3 cells: two for the header of a two-dimensional array and one for its single unit. Today the first row fits, and the second finds 1 cell free and records 8 * (3 + 1 - 1), which is 24 bytes. If the block grows by just that, the third row falls short by another 24 bytes. With the room of all the pieces tested first, the need is 9 cells and the first attempt records 8 * (9 + 1 - 4), which is 48 bytes. One data growth then covers all three rows.

So `split` should measure before it pushes. `checkPieceRoom` walks the text with the same `nextPiece` the push loop uses, so both passes agree on what counts as a piece, and it adds up the cells and the descriptor words. It has to come after the test for `s.count == 0`, because a walk with an empty separator does not advance. The price is a second scan of the text, which is linear for a given separator and small next to a rerun. Remembering the piece positions would avoid that scan, but it would need scratch memory whose size is only known after counting.

The descriptor stack needs its own test because `hasDescriptorRoom` only asks about a single value. The pushes require `descTop + 3 < descCapacity`, so for `count` pieces I require `descTop + 3 * count < descCapacity`. When that fails I record 4 * (`descTop` + 3 * `count` + 1 - `descCapacity`) bytes, which is the single-value formula extended to many values. `noteShortfall` keeps one area at a time, so if both stacks are short the descriptor overflow is reported first and the data overflow on the next attempt. That is still at most one growth per stack for the pieces, provided the owner grants what was recorded.

A stricter test would be a regression, because a call that fits today could start to overflow. The sum avoids that: the last push already needs all the earlier rows plus itself to fit, and the total asks for exactly that. The row size follows the array header layout and two bytes per unit, and it is computed in 64 bits so that the sum cannot wrap. When there are no pieces, the test asks only for the free word and cell that the stacks keep anyway.

I keep the status check on each push, since the push remains the authority on its own needs. Building the list from the pushed pieces probably needs some room beyond the rows. I leave that out of the sum because guessing its layout here could overstate the need, and I would expect that step to record its own shortfall.

A test should call both functions directly on a context with little room and look at `shortfallCode` and `shortfallBytes`. For `split`, the recorded data bytes should cover all the pieces, the two arguments should still be on the stack, and a single growth by that amount should let every row be pushed. A second case should use many one-character pieces so that the descriptor stack runs short first. For `str2obj`, the case is a text larger than the free data stack, checking that the bytes are recorded where nothing is today.

@@ -1,11 +1,13 @@
 // str2obj and split.
 #include "engine/text/text_builtins.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/compiler/scan.h"
 #include "engine/core/args.h"
 #include "engine/core/containers.h"
+#include "engine/core/context.h"
 #include "engine/core/errors.h"
 #include "engine/core/frames.h"
 #include "engine/core/stack_ops.h"
@@ -51,6 +53,33 @@
   return false;
 }
 
+// Cells a char row of `length` units takes on the data stack: the header of
+// an array of two dimensions, then the units.
+int64_t charRowCells(int length) {
+  return arrayHeaderCells(2) + (2 * int64_t(length) + 7) / 8;
+}
+
+// Whether the stacks have room for all pieces of t at separator s (not
+// empty) at once. Asks for no more than the pushes of the pieces need
+// together; what is missing for all of them is recorded for the owner's
+// growth. 0, ErrorStackOverflow or ErrorDataOverflow; the stacks stay as
+// they were.
+int checkPieceRoom(EngineContext* ctx, const CharSpan& t, const CharSpan& s) {
+  int64_t count = 0;
+  int64_t cells = 0;
+  for (int p = 0, start = 0, length = 0; nextPiece(t, s, &p, &start, &length);) {
+    count++;
+    cells += charRowCells(length);
+  }
+  // As in the test of a single push, one descriptor word stays free.
+  const int64_t top = ctx->descTop + 3 * count;
+  if (top >= ctx->descCapacity) {
+    noteShortfall(ctx, ErrorStackOverflow, 4 * (top + 1 - ctx->descCapacity));
+    return ErrorStackOverflow;
+  }
+  return hasDataRoom(ctx, cells) ? StatusOk : ErrorDataOverflow;
+}
+
 }  // namespace
 
 int str2obj(EngineContext* ctx, int nargin, int nargout, void*) {
@@ -61,7 +90,9 @@
   // The text, narrowed to bytes, waits at the far end of the data stack
   // while it is compiled: the argument stays as it was for a retry.
   const int32_t cells = cellsForBytes(count);
-  if (int64_t(ctx->dataUsed) + cells >= ctx->dataCapacity) return ErrorDataOverflow;
+  // A failed test records what the text lacks, so that one growth is enough
+  // for it.
+  if (!hasDataRoom(ctx, cells)) return ErrorDataOverflow;
   auto* text = reinterpret_cast<char*>(ctx->dataBase + (ctx->dataCapacity - cells));
   for (int i = 0; i < count; i++) text[i] = char(units[2 * i]);  // low byte, little-endian
   const RunPosition position = ctx->runPosition;
@@ -115,6 +146,10 @@
   if (st) return ErrorWrongType;
   // An empty separator would be found at every place without advancing.
   if (s.count == 0) return ErrorBadArgument;
+  // An overflow runs the whole call again from the first piece: the room for
+  // all of them is asked for before any is pushed, not piece by piece.
+  st = checkPieceRoom(ctx, t, s);
+  if (st) return st;
   int pieces = 0;
   for (int p = 0, start = 0, length = 0; nextPiece(t, s, &p, &start, &length);) {
     uint16_t* out = nullptr;
